The pen icon for the mode that draws nothing should show its stroke only as an outline, but today the stroke is full of ink and grey arcs cross it at the bends. Make it one clean, empty grey outline, keeping the ink pixel at column 12, row 20, so that users do not mistake it for a drawing pen.

In PenIcon the loop that fills each segment of path with kInkKey runs for every mode, and its only exception is the skipped segments of mode 6. Mode 3 therefore gets a full stroke of ink first. The block commented "Draws nothing: the stroke only outlined" then paints grey over part of it, but nothing removes the ink in the middle. A second fault lies in that grey: it is one CapsuleRing per segment, and each ring includes its own round end caps. Where two segments meet, the cap of one runs through the inside of the other.

Leaving out the ink for mode 3 is necessary but not sufficient, because the caps would still cut the empty stroke into a chain of capsules. Painting white over the inside after the rings would also work, but it draws wrong pixels only to cover them. I prefer a shape that treats the path as a whole: a point is rejected as soon as it is nearer than r0 to any segment, and otherwise accepted if it is within r1 of at least one. CapsuleRing stays as it is, since a single closed link is exactly what it describes.

With mode 3, w is 2.2, so the grey band spans distances 1.3 to 2.2. Pixel (7, 21) has its centre about 0.37 from the first segment and is kInkKey today; it becomes white. Pixel (9, 20) is about 0.3 from the second segment, yet it is grey today because it lies about 2.06 from the end of the first; it becomes white too. Pixel (10, 22), about 1.79 from the second segment and farther from the others, is grey before and after.

The small disc at (12.5, 20.5) has to stay, because the recolouring looks for ink at column 12, row 20. With radius 0.8 it covers just that one pixel. A test should pin that pixel as kInkKey, the two inner pixels as white and the band pixel as grey. The other modes take the same ink loop as before, including the gaps of mode 6. The share icon picture has to be drawn again with the tool before the board shows the difference.

@@ -31,6 +31,19 @@
   return [=](P p) {
     const double d = SegmentDistance(p, a, b);
     return d >= r0 && d <= r1;
+  };
+}
+// The outline of a whole path of joined segments: the points between r0 and r1
+// from the path, with no caps across the joints.
+Shape PathRing(std::vector<P> path, double r0, double r1) {
+  return [=](P p) {
+    bool in = false;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+      const double d = SegmentDistance(p, path[i], path[i + 1]);
+      if (d < r0) return false;
+      if (d <= r1) in = true;
+    }
+    return in;
   };
 }
 // Pixels x0..x1, y0..y1 inclusive.
@@ -410,14 +423,15 @@
   const std::vector<P> path{{3, 25}, {7.5, 21}, {12.5, 20.5}, {17, 22.5}, {21, 20}};
   if (mode == 2)  // an edged stroke
     for (size_t i = 0; i + 1 < path.size(); ++i) k.Fill(Capsule(path[i], path[i + 1], w + 1), kBlack);
-  for (size_t i = 0; i + 1 < path.size(); ++i) {
-    if (mode == 6 && i % 2 == 1) continue;  // a broken line
-    k.Fill(Capsule(path[i], path[i + 1], w), kInkKey);
-  }
   if (mode == 3) {
-    // Draws nothing: the stroke only outlined.
-    for (size_t i = 0; i + 1 < path.size(); ++i) k.Fill(CapsuleRing(path[i], path[i + 1], w - 0.9, w), kGrey);
+    // Draws nothing: the stroke only outlined, with ink at the key pixel alone.
+    k.Fill(PathRing(path, w - 0.9, w), kGrey);
     k.Fill(Disc({12.5, 20.5}, 0.8), kInkKey);
+  } else {
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+      if (mode == 6 && i % 2 == 1) continue;  // a broken line
+      k.Fill(Capsule(path[i], path[i + 1], w), kInkKey);
+    }
   }
   if (mode == 7) k.Fill(Capsule({5, 28}, {19, 26}, 1.0), kInkKey);
   if (mode == 8) k.Fill(Capsule({5, 16.5}, {19, 15.5}, 0.8), kInkKey);
